The new-tuner test checks block lookup by index, the index past the end and an unknown id for the particle tuner only, and the blocks' reference slots for neither tuner. Hold both tuners to the same expectations, references included, so that a mixed-up block is caught.

The checks just before the two DeleteThis calls ask the particle tuner for GetParamBlock(0), GetParamBlock(2) and GetParamBlockByID(7). The voxel tuner gets no such checks there, and nothing compares GetReference with the members pblock2 and actionBlock. Both tuners inherit these lookups from TunerObjectMax, whose header places the condition block at reference 0 and the action block at reference 1. References are how the host reaches an object's blocks generically, so a swapped slot would probably do its damage when a scene is cloned or loaded, far from this test.

Copying the particle lines for the voxel tuner would be the shortest way, but the two copies could drift apart again. I prefer one helper that takes a TunerObjectMax&, because everything it needs is declared on that class or inherited by it. It puts pblock2 and actionBlock in an array in block order and compares the lookups by index, by id and by reference with the same entry. The existing expectations for index 2 and id 7 move into it, so the particle tuner loses no check and the voxel tuner gains them.

Two missing blocks would compare equal as null pointers, so the helper asserts that each member is set before it compares anything with it. It also expects NumRefs and NumParamBlocks to be 2, which ties the loop's bound to what the tuner itself reports. Since both tuners share the same source lines, a failure has to name the tuner and the block index, and SCOPED_TRACE does that. I leave GetReference(2) out, because the header does not say what it answers.

Suppose the voxel tuner's GetParamBlock(0) returned actionBlock. The present lines ask only the particle tuner for index 0, so they pass; the new ones compare the result with pblock2 and fail under the "voxel" trace. Likewise, if GetReference(1) returned pblock2 on either tuner, nothing notices today, whereas the helper expects actionBlock and fails at index 1.

@@ -21,6 +21,26 @@
 // The flags shared by the four tuner blocks; the particle tuner's condition block adds P_VERSION
 // to them, so it is spelled out at that call.
 constexpr int kTunerFlags = P_AUTO_CONSTRUCT | P_MULTIMAP;
+
+// Index, id and reference number must all lead to the tuner's own two blocks: the condition block
+// at 0 and the action block at 1.
+void expectOwnBlocks(TunerObjectMax& tuner, const char* kind) {
+  SCOPED_TRACE(kind);
+  IParamBlock2* const blocks[] = {tuner.pblock2, tuner.actionBlock};
+  EXPECT_EQ(tuner.NumRefs(), 2);
+  EXPECT_EQ(tuner.NumParamBlocks(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Two missing blocks would compare equal.
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(tuner.GetParamBlock(i), blocks[i]);
+    EXPECT_EQ(tuner.GetParamBlockByID(static_cast<BlockID>(i)), blocks[i]);
+    EXPECT_EQ(tuner.GetReference(i), blocks[i]);
+  }
+  // Index 2 is the first past the end; an unknown id also yields null.
+  EXPECT_EQ(tuner.GetParamBlock(2), nullptr);
+  EXPECT_EQ(tuner.GetParamBlockByID(7), nullptr);
+}
 
 TEST(TunerObjects, EachTunerHasAConditionAndAnActionBlock) {
   ParamBlockDesc2* voxel0 = BlockChecks::expectBlock(getTunerVoxelMaxDesc(), 0, 11, kTunerFlags, 0);
@@ -85,11 +105,8 @@
   EXPECT_EQ(std::u16string(pa->GetStr(pt_tun_affectpartsys)), u"Liquid");
   EXPECT_EQ(pa->GetInt(pt_tun_act_op_del), 0);
   EXPECT_EQ(pa->GetInt(pt_tun_act_op_chan), 1);
-  EXPECT_EQ(particle->GetParamBlock(0), particle->pblock2);
-  // There are two blocks, at indices 0 and 1, so index 2 is the first past the end; an unknown id
-  // also yields null.
-  EXPECT_EQ(particle->GetParamBlock(2), nullptr);
-  EXPECT_EQ(particle->GetParamBlockByID(7), nullptr);
+  expectOwnBlocks(*voxel, "voxel");
+  expectOwnBlocks(*particle, "particle");
   voxel->DeleteThis();
   particle->DeleteThis();
 }
